Message boxes pass their whole text to the platform, however long it is, so an overlong script string or error can probably outgrow the window. Show at most 4096 bytes of UTF-8 text, visibly marked when shortened. Copied error text must stay complete.

Both `show_box` and `show_script_box` convert the game text to UTF-8 and put the result into the platform request without looking at its length. Script strings may hold up to 16 MiB, and the SDL backend draws the box inside the game window. A runaway string therefore probably pushes the buttons out of reach or makes layout very slow, although how the backend lays out such text still has to be checked. A box that the player cannot read or answer is worse than a shortened one.

I put the limit here because both functions build their requests here, so one helper gives them the same rule for every backend. Cutting the game text before conversion would mean handling lead bytes of the game code page, whereas `resources::truncate_utf8` already cuts UTF-8 without splitting a sequence. In `show_box` I keep `text` intact and give the request a separate string, because the clipboard copy for errors and warnings should carry the full message. `request.text` is a `string_view`, so the shortened string has to be a named local that outlives the call to the platform. `show_script_box` makes no clipboard copy, so the end of an overlong script text is simply not available to the player there.

The limit counts bytes after conversion and leaves out the mark, which is a line break followed by three dots. A text of exactly 4096 bytes is shown whole. With 5000 ASCII letters, the request holds 5000 bytes today; with the limit it holds the first 4096 letters plus the 4-byte mark, 4100 bytes in all. With 1366 characters of three bytes each, the text is 4098 bytes, so the cut falls back to 1365 characters, or 4095 bytes, before the mark.

A test should pin down the 4096 and 4097 byte cases, the three-byte case, and an `Error` box whose clipboard text is longer than its shown text. It should check `show_script_box` as well, since that function fills its own request. The caption needs no limit, because it is the window's own title and not message text.

@@ -7,6 +7,21 @@
 #include "script/state.h"
 
 namespace tavelo::script {
+
+namespace {
+
+// The most UTF-8 bytes of a text that a box shows, not counting the mark of a cut.
+constexpr size_t kMaxShownBytes = 4096;
+
+// The text as a box shows it: an overlong one is cut and ends with a line of dots.
+std::string shown_text(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  resources::truncate_utf8(text, kMaxShownBytes);
+  text += "\n...";
+  return text;
+}
+
+}  // namespace
 
 std::string game_message(const Machine& machine, std::string_view utf8_format,
                          std::initializer_list<resources::FormatArgument> arguments) {
@@ -25,7 +40,9 @@
   std::string text = machine.encoding.to_utf8_lossy(game_text);
   std::string caption = machine.encoding.to_utf8_lossy(machine.caption);
   request.caption = caption;
-  request.text = text;
+  // Only the box gets the shortened text; the clipboard copy stays complete.
+  std::string shown = shown_text(text);
+  request.text = shown;
   bool copy_to_clipboard = false;
   // Information leaves the request's default buttons and icon unchanged.
   switch (kind) {
@@ -65,8 +82,9 @@
   if (machine.hooks.before_message_box) machine.hooks.before_message_box(machine.engine);
   std::string text = machine.encoding.to_utf8_lossy(game_text);
   std::string caption = machine.encoding.to_utf8_lossy(machine.caption);
+  std::string shown = shown_text(text);
   // The platform's answer is returned as is, without a clipboard copy or an exit.
-  return machine.platform.show_message_box({caption, text, buttons, icon});
+  return machine.platform.show_message_box({caption, shown, buttons, icon});
 }
 
 bool show_box(Machine& machine, BoxKind kind, std::string_view utf8_format,
